The differential tests compare the quick ways of growing a tree with the plain walks only where there is little. A growing tree gets 20 picks from six sets of ids, and a control tree comes from at most 25 resources. A table for many entries can then be wrong without a failure. The comparisons should also cover trees with many children and control trees of several hundred resources. Name lookup by table should be compared with the walk over a long list. These tests must fail if their data turns out too small. The present small comparisons stay as strict as they are.

The tests here are differential: one side grows a tree with operations that walk children and names, the other with the quicker ways, and the dumps must be equal. That is worth something only if the quicker side really does something different. A `HashIndex` walks its entries as long as there are 16 or fewer and builds a table only beyond that, and `GrowingTree` is probably similar in that it walks the children of narrow parents. So the size of the random data decides whether the test compares two algorithms or two versions of the same walk.

The present growing tree test is narrow by construction. It makes six sets of 0 to 13 ids below 60 and picks one of them 20 times. A set that has ids is found again after its first pick, so all such sets together give the root at most six children. Only empty sets add a child on every pick, and even then 20 picks are the limit. With ids drawn from only 60 values the sets also overlap often, which narrows the root further.

The control tree test has a similar limit. It draws `1 + dice.Below(25)` resources, so a document has at most 25 of them, and each resource names one media, one profile, one dither and one file. The values come from short fixed lists, so the lists of distinct names probably hold only a handful of entries each. Nothing in the test would say so, because the one count at the end tells how many documents loaded, not how large they became.

I don't want to enlarge the numbers in the existing tests. Six sets with 20 picks are good at producing repeated and merged children, and few resources are good at producing odd combinations that are still readable in a dump. I keep both as they are and run the same comparison a second time with other sizes. That means turning the two test bodies into functions with parameters, since two copies of the same loop would drift apart.

For the growing tree the parameters go into a small struct, `Growth`, because five integers in a row would be easy to confuse at the call. The first test passes 6 sets, at most 13 ids, ids below 60 and 20 picks. `dice.Below(growth.mostIDs + 1)` is then `dice.Below(14)`, so every seed draws exactly the numbers that it draws today, and a seed in a failure message keeps its meaning.

The wide test runs two shapes of data. In the first there are 80 sets of at most 4 ids below 400, so most sets meet no other and become children of their own, while some still merge. In the second there are 80 sets of at most 40 ids, drawn below 50000. The larger bound is needed because large sets out of a few hundred ids would nearly all end up in one child. Large sets matter in their own right, as `GrowingTree` remembers where a large set was found.

The number of picks is 200 for 80 sets, so a set is picked two or three times on average. That keeps the property that the old comment praises: picks come back to children that exist already, now among many siblings. The comment about six sets would be false for the other shapes, so it has to say instead that there are more picks than sets.

A random test can lose its width unnoticed when somebody changes a bound later. Therefore `Growth` also holds `fewestChildren`, and each seed asserts that the root has at least that many. The narrow test passes 0, which asks nothing new of it. The wide one passes `kWalked + 1`, that is 17. I expect roughly 40 or more children in both shapes, so the check leaves a wide margin without being empty.

The lookup of names deserves a comparison of its own. Inside a control tree a wrong index shows only as a differing number somewhere in a long dump. `NameTable` has operations that promise the same as the ones on a plain `AStringArray`, so I feed both the same 200 names and compare the node's `Default` after each step, then the lists at the end. Both kinds of matching take part, ignoring case and with case, since they hash differently.

The names are chosen so that the two kinds disagree with each other. Take a list that is empty at first and the names `n7`, `N7` and ` n7 ` with blanks around it. Ignoring case, the first two share index 0, and the third becomes entry 1 because its blanks count. With case, `n7` is 0, `N7` is 1, and the third is trimmed and found at 0 again. An empty name changes nothing in either list, so the node must keep the `Default` that it had.

The lists also get up to 29 names before their tables are built. These go in with `Add`, which doesn't test for duplicates, so equal names may stand there twice. Both sides promise the first of them, and a table filled in the wrong order would give a later one. I also compare `Find` with `FindExactString` before the name is interned, so that an answer of -1 for a missing name is covered too.

For control trees the comparison becomes a function that takes the number of seeds, the range of resource counts and the function that makes a resource. The present test calls it with 200 seeds and 1 to 25, and `fewest + dice.Below(most - fewest + 1)` is then again `1 + dice.Below(25)`. The new test uses 20 seeds with 200 to 300 resources each. They start from `RandomResource` and replace the media, profile, algorithm and file by values from larger ranges, so the odd print qualities and resolutions stay in play.

The function has to be `void`, since the fatal assertions of the test library return from it, so the tallies come back through a `Reach` object. It counts the loaded documents as before, and it keeps the largest number of media nodes and of names. For the names I take the smallest of the three lists of a document before taking the maximum, so one long list can't stand in for two short ones. The old demand of more than 140 loaded documents stays. The new test asks for more than 10 of its 20, and for more than 16 media nodes and names. `ASSERT_NO_FATAL_FAILURE` stops a test after a difference, so the tallies aren't judged on a loop that broke off.

The media count is safe to demand. Ids are unique within a list, so two different media names never share an id and never end in one child. A media name without any id gives an empty set, and that adds a child of its own. The root therefore has at least as many children as there are distinct media names, which is nearly 60 with 200 draws out of 60. Dithers come from 40 algorithms and files from 60 names, so those lists also pass 16 easily.

@@ -1,10 +1,14 @@
 // The derived tree against the one of the operations that walk lists and children, on random
-// resources that have much in common.
+// resources that have much in common. A quick way may itself walk while there is little, so the
+// comparisons are made with few things and with many.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "qdf/control/nametable.h"
 #include "qdf/core/documentmembers.h"
@@ -121,6 +125,28 @@
   return resource;
 }
 
+// A HashIndex walks up to 16 entries as well, so a test of its table needs more than these.
+constexpr int kWalked = 16;
+
+// One of 60 names in either case, at times between blanks and at times empty.
+std::string RandomName(Dice& dice) {
+  if (dice.Below(10) == 0) return "";
+  std::string name = dice.Of<std::string>({"n", "N"});
+  name += std::to_string(dice.Below(60));
+  return dice.Below(4) == 0 ? " " + name + " " : name;
+}
+
+// Drawn from so many media, profiles, dithers and files that their lists grow long.
+Resource ManifoldResource(Dice& dice) {
+  Resource resource = RandomResource(dice);
+  resource.media = "m" + std::to_string(dice.Below(60));
+  resource.displayNames.push_back(resource.media);
+  resource.profile = RandomName(dice);
+  resource.algorithm = dice.Below(40);
+  resource.file = RandomName(dice);
+  return resource;
+}
+
 // Ids that media of both kinds come to share make sets overlap that otherwise wouldn't.
 std::string RandomOldMedia(Dice& dice) {
   // Id 10002 is always A/A, while the others get random names, so one name may stand under several
@@ -133,44 +159,105 @@
   return media;
 }
 
-TEST(Differential, AGrowingTreeFindsTheChildThatAWalkFinds) {
-  for (unsigned int seed = 0; seed < 500; ++seed) {
+// The sizes of the random data that trees grow from.
+struct Growth {
+  int sets;
+  int mostIDs;  // of one set
+  int idBound;  // all ids are below it
+  int picks;
+  int fewestChildren;  // of the root in the end, so that no tree stays narrow unnoticed
+};
+
+void CompareGrowth(unsigned int seeds, const Growth& growth) {
+  for (unsigned int seed = 0; seed < seeds; ++seed) {
     Dice dice(seed);
-    std::vector<ADWordArray> sets(6);
+    std::vector<ADWordArray> sets(static_cast<std::size_t>(growth.sets));
     for (ADWordArray& ids : sets) {
-      // Six sets of 0 to 13 ids below 60; a set may be empty or repeat an id.
-      for (int n = dice.Below(14); n > 0; --n) ids.Add(std::uint32_t(dice.Below(60)));
+      // A set may be empty or repeat an id.
+      for (int n = dice.Below(growth.mostIDs + 1); n > 0; --n) {
+        ids.Add(std::uint32_t(dice.Below(growth.idBound)));
+      }
     }
     CQDFNode walked;
     CQDFNode grown;
     GrowingTree tree;
-    for (int i = 0; i < 20; ++i) {
-      ADWordArray& ids = sets[static_cast<std::size_t>(dice.Below(6))];
-      // Each pick adds the set at two depths in both trees; drawing from only six sets makes most
-      // picks repeat a child.
+    for (int i = 0; i < growth.picks; ++i) {
+      ADWordArray& ids = sets[static_cast<std::size_t>(dice.Below(growth.sets))];
+      // Each pick adds the set at two depths in both trees; with more picks than sets many picks
+      // repeat a child.
       FindOrAddChild(FindOrAddChild(&walked, ids), ids);
       tree.FindOrAddChild(tree.FindOrAddChild(grown, ids), ids);
     }
     // The seed in the message reproduces a failing case.
     ASSERT_EQ(Dump(grown), Dump(walked)) << "seed " << seed;
-  }
-}
-
-TEST(Differential, AControlTreeIsThatOfThePlainRules) {
+    ASSERT_GE(walked.Children.GetSize(), growth.fewestChildren) << "seed " << seed;
+  }
+}
+
+TEST(Differential, AGrowingTreeFindsTheChildThatAWalkFinds) {
+  CompareGrowth(500, {.sets = 6, .mostIDs = 13, .idBound = 60, .picks = 20, .fewestChildren = 0});
+}
+
+TEST(Differential, AWideGrowingTreeFindsTheChildThatAWalkFinds) {
+  const int wide = kWalked + 1;
+  CompareGrowth(100, {.sets = 80, .mostIDs = 4, .idBound = 400, .picks = 200, .fewestChildren = wide});
+  // Large sets need more ids to draw from, or nearly all of them would end in one child.
+  CompareGrowth(100,
+                {.sets = 80, .mostIDs = 40, .idBound = 50000, .picks = 200, .fewestChildren = wide});
+}
+
+TEST(Differential, ANameTableFindsTheNameThatAWalkFinds) {
+  for (unsigned int seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    Dice dice(seed);
+    AStringArray walked;
+    // Names from before the table may be equal to each other; the first of them counts.
+    for (int n = dice.Below(30); n > 0; --n) walked.Add(RandomName(dice).c_str());
+    AStringArray walkedExactly(walked);
+    AStringArray listed(walked);
+    AStringArray listedExactly(walked);
+    NameTable table(listed, NameCase::Ignored);
+    NameTable exactTable(listedExactly, NameCase::Exact);
+    CQDFNode byWalk;
+    CQDFNode byTable;
+    for (int i = 0; i < 200; ++i) {
+      const std::string name = RandomName(dice);
+      AString text = name.c_str();
+      ASSERT_EQ(exactTable.Find(name), FindExactString(text, walkedExactly)) << name;
+      InternDefaultStringIfGiven(&byWalk, text, walked);
+      InternDefaultStringIfGiven(&byTable, name, table);
+      ASSERT_EQ(byTable.Default, byWalk.Default) << name;
+      InternDefaultStringExact(&byWalk, walkedExactly, text);
+      InternDefaultStringExact(&byTable, exactTable, name);
+      ASSERT_EQ(byTable.Default, byWalk.Default) << name;
+    }
+    ASSERT_EQ(Dump(listed), Dump(walked));
+    ASSERT_EQ(Dump(listedExactly), Dump(walkedExactly));
+    ASSERT_GT(walked.GetSize(), kWalked);
+  }
+}
+
+// How much the control trees of all seeds gave to compare.
+struct Reach {
   int grownTrees = 0;
-  for (unsigned int seed = 0; seed < 200; ++seed) {
+  int mostMedia = 0;
+  int mostNames = 0;  // that each of the three name lists of one document has
+};
+
+void CompareControlTrees(unsigned int seeds, int fewest, int most, Resource (*make)(Dice&),
+                         Reach& reach) {
+  for (unsigned int seed = 0; seed < seeds; ++seed) {
     SCOPED_TRACE(seed);
     Dice dice(seed);
     Resources resources;
-    // One to 25 random resources per seed.
-    for (int n = 1 + dice.Below(25); n > 0; --n) AddTo(resources, RandomResource(dice));
+    for (int n = fewest + dice.Below(most - fewest + 1); n > 0; --n) AddTo(resources, make(dice));
     const auto old = Load({.MediaList = Entries(RandomOldMedia(dice))});
     const DocumentMembers former(*old);
     APMQDF document;
-    // A load that returns 0 gives no tree to compare; the count checked at the end keeps such
-    // skips from hiding the test.
+    // A load that returns 0 gives no tree to compare; the count, which each test checks, keeps
+    // such skips from hiding the test.
     if (document.LoadHPResourceInfo(resources, former.InkList, former.MediaList) == 0) continue;
-    ++grownTrees;
+    ++reach.grownTrees;
     DocumentMembers derived(document);
     APMQDF other;
     DocumentMembers grown(other);
@@ -186,8 +273,25 @@
     ASSERT_EQ(Dump(derived.OEMInfoList), Dump(grown.OEMInfoList));
     ASSERT_EQ(Dump(derived.ICCProfileList), Dump(grown.ICCProfileList));
     ASSERT_EQ(Dump(derived.DitherNameList), Dump(grown.DitherNameList));
-  }
-  EXPECT_GT(grownTrees, 140);
+    reach.mostMedia = std::max(reach.mostMedia, ink.Children.GetSize());
+    const int names = std::min({grown.OEMInfoList.GetSize(), grown.ICCProfileList.GetSize(),
+                                grown.DitherNameList.GetSize()});
+    reach.mostNames = std::max(reach.mostNames, names);
+  }
+}
+
+TEST(Differential, AControlTreeIsThatOfThePlainRules) {
+  Reach reach;
+  ASSERT_NO_FATAL_FAILURE(CompareControlTrees(200, 1, 25, RandomResource, reach));
+  EXPECT_GT(reach.grownTrees, 140);
+}
+
+TEST(Differential, AControlTreeOfManyResourcesIsThatOfThePlainRules) {
+  Reach reach;
+  ASSERT_NO_FATAL_FAILURE(CompareControlTrees(20, 200, 300, ManifoldResource, reach));
+  EXPECT_GT(reach.grownTrees, 10);
+  EXPECT_GT(reach.mostMedia, kWalked);
+  EXPECT_GT(reach.mostNames, kWalked);
 }
 
 }  // namespace
